The push-button golden test judges which buttons are hidden or dimmed by the reviewed picture alone. If the goldens are written again while a button wrongly shows or wrongly takes clicks, the mistake becomes the reference and the test passes. Please have the test also check the states of the push buttons themselves, in every golden case at both resolutions. The "Mixed" level hides the details button alone and dims one shown button. The "Normal" level hides none, and dims none on a changeable sheet. A read-only sheet leaves just OK, Cancel, Help and the open actions enabled. The picture comparison stays as it is.

The test builds the bench for one GoldenCase, refreshes it and hands the dialog to pftest::MatchBenchPicture. Its verdict on the finished bench is the string why, which is empty when the picture matches. The states that distinguish the cases, such as a hidden details button or a dimmed button on a read-only sheet, are therefore judged only as pixels.

That is weak because the reference is replaceable. The file's opening comment explains how to write the goldens again with QV_WRITE_GOLDENS after a reviewed change of the looks. A reviewer who looks at new fonts or margins can easily miss that one button is no longer grey. From then on the wrong picture is the expected one, and the test defends the mistake.

Take ui_buttons_states_96dpi, which has level "Mixed" and a changeable sheet. Suppose the details button stays visible and the golden has been rewritten from that bench. Today why is empty and the case passes. With the new check, IsWindowVisible answers TRUE for BTN_D911_Details, so the comparison with FALSE gives false while hidden is true. The expectation fails and prints the control's name. On a correct bench both sides are true for that button and both are false for the others.

Adding more golden cases would not help, since they would have the same weakness and would need new reviewed pictures. I want to ask the windows directly with IsWindowVisible and IsWindowEnabled. I also don't want to call LimitStateWhenReadOnly to work out what to expect, because that is the method that applies the read-only rule, and the test would only compare the program with itself. Instead, StaysEnabledReadOnly states the rule in the test: the feature is "OK", "Cancel" or "Help", or the button has an open action. It still relies on GetFeatureName and HasOpenAction to classify a button, which I accept because the action belongs to the printer description and not to this test.

For ui_buttons_readonly_96dpi, a button bound to "OK" must be enabled, so both sides of the comparison are true. A button bound to "Defaults" whose action is not an open one must be disabled, so both sides are false. If the read-only limit were lost, the second button would give true against false and fail by name. At present the same fault shows only as a picture difference, and it shows as nothing at all once the golden has been rewritten.

For the rule-driven dimming I count instead of naming a button. The comment on the level field speaks of the refresh button, but none of the control names on the bench says which one that is, and I would rather not guess. The test collects the names of the shown buttons that are disabled and expects one for "Mixed" and none for "Normal" on a changeable sheet. The collected names go into the failure message, so an unexpected second button is easy to find. Hidden buttons are skipped there, because whether a hidden window is also disabled is not something the pictures show or this test should decide.

The state tests need exactly the bench that the picture test uses, so the construction becomes BuildBench in the fixture, with its steps in the same order. It remembers the controls whose names start with "BTN_", plus the summary and details buttons. CMB_D911_FoldPosition is still added to the screen but is left out of the button checks, since it is a combo box. The remembered pointers are owned by the screen and are used only inside a test body, before TearDown runs.

BuildBench contains ASSERT macros, and in a helper these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a control that cannot be made ends the test before any state or picture is examined. The resolution is still set before the sheet is made, and TearDown still puts it back to 96.

The new tests belong to ButtonsGoldenTest, so the existing instantiation runs them for all six cases. The filter '*Golden*' from the opening comment selects them too, which means a run that rewrites the pictures also reports a wrong state. I keep visibility and dimming in two tests so that a failure says at once which kind of state is wrong. The picture test keeps its name, its parameters and its final expectation, so the existing goldens still apply.

@@ -5,6 +5,8 @@
 // reviewed change of the looks the goldens are written again with
 //   QV_WRITE_GOLDENS=tests/fixtures/pictures build/dev/tests/pf/ui/ui_tests
 //   --gtest_filter='*Golden*'
+// Which buttons are hidden or dimmed is also read from their windows, so that a picture
+// written again with a wrong state does not pass unnoticed.
 #include "control_bench.h"
 #include "bench_picture.h"
 #include "qvui/controls/button.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace buttons_golden_test {
 namespace {
@@ -40,6 +44,14 @@
     {"ui_buttons_readonly_144dpi", 144, "Normal", true},
 };
 
+bool IsMixed(const GoldenCase& c) { return std::string_view(c.level) == "Mixed"; }
+
+/// What a read-only sheet leaves enabled: OK, Cancel, Help and the open actions.
+bool StaysEnabledReadOnly(CCtrlBase& button) {
+  const std::string feature = button.GetFeatureName();
+  return feature == "OK" || feature == "Cancel" || feature == "Help" || button.HasOpenAction();
+}
+
 class ButtonsGoldenTest : public pftest::ControlBenchTest,
                           public ::testing::WithParamInterface<GoldenCase> {
  protected:
@@ -47,10 +59,14 @@
     ControlBenchTest::TearDown();
     host::setScreenDpi(96);
   }
+  /// The bench of \p c with all its controls, refreshed and ready to be looked at.
+  void BuildBench(const GoldenCase& c);
+
+  std::vector<CCtrlBase*> m_buttons;  ///< the push buttons, owned by the screen
+  CCtrlBase* m_details = nullptr;     ///< the one of them that "Mixed" hides
 };
 
-TEST_P(ButtonsGoldenTest, BenchMatchesItsReviewedPicture) {
-  const GoldenCase& c = GetParam();
+void ButtonsGoldenTest::BuildBench(const GoldenCase& c) {
   host::setScreenDpi(c.dpi);
   MakeSheet(kSheetKindDocument, !c.readOnly, kButtonBench);
   Set("BenchLevel", c.level);
@@ -63,13 +79,51 @@
     std::unique_ptr<CCtrlBase> control(
         creator.CreateControl(name, m_screen->Dialog(), kButtonTemplate, nullptr));
     ASSERT_NE(control, nullptr) << name;
-    ASSERT_NE(m_screen->Add(std::move(control)), nullptr) << name;
+    CCtrlBase* added = m_screen->Add(std::move(control));
+    ASSERT_NE(added, nullptr) << name;
+    if (std::string_view(name).starts_with("BTN_")) m_buttons.push_back(added);
   }
-  ASSERT_NE(Add<CButtonSummary>("BTN_D911_Summary", kButtonTemplate, "EDT_D911_Summary"), nullptr);
-  ASSERT_NE(Add<CButton_DOT>("BTN_D911_Details", kButtonTemplate), nullptr);
+  m_buttons.push_back(
+      Add<CButtonSummary>("BTN_D911_Summary", kButtonTemplate, "EDT_D911_Summary"));
+  ASSERT_NE(m_buttons.back(), nullptr);
+  m_details = Add<CButton_DOT>("BTN_D911_Details", kButtonTemplate);
+  ASSERT_NE(m_details, nullptr);
+  m_buttons.push_back(m_details);
   m_screen->InitDone();
   m_screen->Refresh();
   host::pump();
+}
+
+TEST_P(ButtonsGoldenTest, OnlyTheMixedLevelHidesTheDetails) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildBench(c));
+  for (CCtrlBase* button : m_buttons) {
+    const bool hidden = IsMixed(c) && button == m_details;
+    EXPECT_EQ(IsWindowVisible(button->GetControlWindow()) == FALSE, hidden)
+        << button->GetControlName();
+  }
+}
+
+TEST_P(ButtonsGoldenTest, RulesAndReadOnlySheetDimTheirButtons) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildBench(c));
+  std::vector<std::string> dimmed;  // by the rules, on a sheet that may change
+  for (CCtrlBase* button : m_buttons) {
+    HWND window = button->GetControlWindow();
+    if (!IsWindowVisible(window)) continue;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (c.readOnly) {
+      EXPECT_EQ(enabled, StaysEnabledReadOnly(*button)) << button->GetControlName();
+    } else if (!enabled) {
+      dimmed.push_back(button->GetControlName());
+    }
+  }
+  EXPECT_EQ(dimmed.size(), IsMixed(c) ? 1u : 0u) << ::testing::PrintToString(dimmed);
+}
+
+TEST_P(ButtonsGoldenTest, BenchMatchesItsReviewedPicture) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildBench(c));
   const std::string why = pftest::MatchBenchPicture(m_screen->Dialog(), c.name);
   EXPECT_TRUE(why.empty()) << why;
 }
